readLeadingNumber handles the sign, the exponent and the limits of double inline, around its digit loop. It spells out the signed zero and the signed infinity itself, although the buffer's conversion has its own version of the same rule, and the buffer must be told a sign that it already holds. readSwitchText steps over a sign with its own copy of that check. This makes the number rules hard to follow and easy to change in one place but not the other. Give each of these rules a single home. Every text must still read exactly as it does today.

The problem is where the rules sit, not what they compute. readLeadingNumber steps over the white space, takes the sign, collects digits, parses the exponent, compares it with the limits of double and finally asks NumberBuffer to convert. Only the digit collection changes the counters declared just before the loop. The sign, the exponent and the limits are separate questions, yet they share one function body and its local variables.

The clearest symptom is the out-of-range result, which exists twice. readLeadingNumber returns a signed zero when the exponent is below smallestExponent and a signed infinity when it is above largestExponent. NumberBuffer::toDouble then builds the same two results again when from_chars reports result_out_of_range, this time by multiplying with -1.0 or 1.0. Both versions are correct, but a reader has to compare them to be sure of that.

The sign has a similar split. When the text starts with a minus, readLeadingNumber puts '-' into the buffer and also sets a local flag, which it later hands back to toDouble. The buffer therefore receives one fact by two routes, and nothing stops a future caller from passing a flag that contradicts the stored character. The exponent limits are split too: addExponent writes exactly three digits and relies on its caller having turned away everything outside -308 to 309.

I want NumberBuffer to own the sign and the range. Its constructor takes the sign, stores '-' when it is negative and remembers the flag. toDouble then needs only the exponent. It checks the limits, adds the exponent text when the exponent is not zero, and converts. That puts the check in the same class as the three-digit code that depends on it, and the comment in addExponent can name toDouble as the function that guarantees the range.

One private helper, outOfRange, can serve both the early check and the from_chars failure. It returns infinity for a positive exponent and zero otherwise, with the stored sign applied. This fits the early check because an exponent above 309 is always positive and one below -308 is always negative. For the from_chars failure it is the rule that toDouble already applies, so no third case appears.

Negative zero deserves a moment. The present code gets it in one place from the literal -0.0 and in the other from -1.0 times 0.0. Negating a magnitude of 0.0 also gives -0.0, so the helper keeps the sign in both situations. The fallback for a buffer that holds nothing convertible stays at plain 0.0, as its comment about the framework's reader requires. "-0" therefore keeps reading as +0, while "-1e-400" keeps reading as -0.

The exponent becomes a function of its own, readExponent. It returns 0 when the character at the pointer is neither 'e' nor 'E'; otherwise it steps past the letter, takes an optional sign and accumulates digits with the same saturation at 100000000. It can take the pointer by value, because readLeadingNumber has no use for the position once the exponent is read. exponentLimit has to move to namespace scope, since it bounds the written exponent here and, according to its comment, also the part that comes from the digits.

Skipping a sign is needed in three places: before the digits, after the "e", and in readSwitchText before its integer. A small skipSign that advances the pointer and reports whether it saw a minus covers all three. readSwitchText ignores the answer, because the sign does not affect whether an integer is zero. Its white space loop stays as it is: it follows atoi's set of characters, while readLeadingNumber uses findEndOfWhitespace, and merging the two could change which texts count as on.

I considered going further and dividing the digit loop into an integer part and a fraction part. The loop's counters really do belong together, though, and its decisions about dropped digits and leading zeros depend on the order of its tests. Moving the sign, exponent and range out already leaves that loop as the main content of readLeadingNumber. I also considered leaving the range check outside and only sharing a helper for the results, but the three-digit assumption would then still depend on another function.

Take "-12e308". Today the sign is stored and flagged, the exponent becomes 308, which passes both limits, and the buffer holds "-12e308". from_chars reports the value as out of range, and toDouble returns -1.0 times infinity. With the new structure the constructor stores the '-', readExponent returns 308, toDouble lets it through and writes the same text, and the failed conversion leads to outOfRange, which returns negative infinity.

Now take "1e99999999999". The exponent digits saturate at 100000000 both today and afterwards. Today that value exceeds 309 and readLeadingNumber returns infinity itself. Afterwards toDouble makes the same comparison and outOfRange returns infinity because the exponent is positive. "3em" also keeps its reading: the "e" is followed by no digit, the exponent stays 0, no exponent text is written, and the result is 3.

Two odd readings must survive as well. "0e999" gives infinity today, because the exponent is compared before anyone asks whether the digits are all zero. "1e-320" gives zero, although a subnormal double could represent it, because -320 is below -308. The parser is meant to agree with the framework on such texts, and the program's fuzz target compares the two, so I keep both limits and their position ahead of the conversion.

toDouble can no longer be const, because it completes the buffer with the exponent before converting. A second call with a non-zero exponent would append a second exponent, so its comment should say that it is meant to be called once. readLeadingNumber makes a fresh buffer for each text and returns the conversion directly, so this restriction costs nothing. The capacity is unaffected, because the text that goes into the array is the same as before.

No caller has to change, since the public signatures and results are the same. Existing tests already pin the infinities for very long exponents and the comparisons with the framework's switch parameter. A useful addition would check std::signbit for "-1e-400" and for "-0", since plain equality cannot tell the two zeros apart, and would read "-12e308" and "1e309" to exercise the conversion's own out-of-range path. For switches, "+0", "-0" and "-12" cover the shared sign handling.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers and switch states with defined results for digit runs and exponents of
  * any length. readLeadingNumber walks the text once, copies the sign, point and significant digits
- * into a small fixed buffer, and gathers the exponent separately; the buffer is then converted in
- * one go. leadingNumberOrZero narrows that result to a finite float. readSwitchText tries whole
- * words first and then looks at the leading digits without building a number.
+ * into a small fixed buffer, and gathers the exponent separately; the buffer then settles numbers
+ * out of range and converts the rest in one go. leadingNumberOrZero narrows that result to a
+ * finite float. readSwitchText tries whole words first and then looks at the leading digits
+ * without building a number.
  */
 #include "NumberText.h"
 
@@ -18,11 +19,53 @@
 {
 bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+// Both parts of the exponent, the written one and the one from dropped digits, saturate here, far
+// beyond any text that still reads as a finite, non-zero number, so their sum never overflows.
+constexpr int exponentLimit = 100000000;
+
+// Steps over one optional sign, plus or minus, and tells whether it was a minus.
+bool skipSign (juce::String::CharPointerType& p) noexcept
+{
+    const bool negative = *p == '-';
+
+    if (negative || *p == '+')
+        ++p;
+
+    return negative;
+}
+
+// Reads the exponent that starts with an "e" at p; without an "e" there the exponent is 0.
+int readExponent (juce::String::CharPointerType p) noexcept
+{
+    if (*p != 'e' && *p != 'E')
+        return 0;
+
+    ++p;
+    const bool negative = skipSign (p);
+    int written = 0;
+
+    // With written at most 100000000, the next step reaches at most 1000000009, which fits an
+    // int before jmin cuts it back. An "e" without digits leaves 0, so "3em" reads as 3.
+    for (; isAsciiDigit (*p); ++p)
+        written = juce::jmin (written * 10 + static_cast<int> (*p - '0'), exponentLimit);
+
+    return negative ? -written : written;
+}
+
 // "-", up to 18 significant digits, ".", "e", "-", three exponent digits: the framework's
-// buffer, read back with the same correctly rounded conversion.
+// buffer, read back with the same correctly rounded conversion. The buffer knows the number's sign
+// and the exponents a double can have, so it also decides what a number out of range reads as.
 class NumberBuffer
 {
 public:
+    explicit NumberBuffer (bool isNegative) noexcept
+        : negative (isNegative)
+    {
+        // A plus sign is not stored, because from_chars does not accept a leading one.
+        if (negative)
+            add ('-');
+    }
+
     void add (char c) noexcept
     {
         if (length < chars.size())
@@ -39,29 +82,47 @@
             exponent = -exponent;
         }
 
-        // Exactly three digits are written, which suffices because the caller has already turned
+        // Exactly three digits are written, which suffices because toDouble has already turned
         // away exponents outside -308 to 309. For example, -45 becomes "e-045".
         add (static_cast<char> ('0' + exponent / 100));
         add (static_cast<char> ('0' + exponent / 10 % 10));
         add (static_cast<char> ('0' + exponent % 10));
     }
 
-    double toDouble (bool negative, int exponent) const noexcept
-    {
+    // Completes the buffer with the exponent and converts it, so it is meant to be called once.
+    double toDouble (int exponent) noexcept
+    {
+        constexpr int largestExponent = std::numeric_limits<double>::max_exponent10 + 1;
+        constexpr int smallestExponent = std::numeric_limits<double>::min_exponent10 - 1;
+
+        if (exponent < smallestExponent || exponent > largestExponent)
+            return outOfRange (exponent);
+
+        if (exponent != 0)
+            addExponent (exponent);
+
         double result = 0.0;
         const auto [end, error] = std::from_chars (chars.data(), chars.data() + length, result);
         juce::ignoreUnused (end);
 
-        // from_chars leaves result unchanged when the number is out of range, so the exponent's
-        // sign tells too large from too small: "9e308" gives infinity.
+        // from_chars leaves result unchanged when the number is out of range, as for "9e308".
         if (error == std::errc::result_out_of_range)
-            return (negative ? -1.0 : 1.0) * (exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+            return outOfRange (exponent);
 
         // Only zeros before the point leave nothing to convert: the framework's reader gives +0.
         return error == std::errc() ? result : 0.0;
     }
 
 private:
+    // The exponent's sign tells too large from too small: "9e308" gives infinity, "-1e-400"
+    // gives -0.
+    double outOfRange (int exponent) const noexcept
+    {
+        const double magnitude = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return negative ? -magnitude : magnitude;
+    }
+
+    bool negative;
     // The longest text built is 25 characters, so the length test in add never drops one.
     std::array<char, 32> chars {};
     std::size_t length = 0;
@@ -71,27 +132,9 @@
 std::optional<double> readLeadingNumber (const juce::String& text)
 {
     constexpr int maxSignificantDigits = 18;
-    constexpr int largestExponent = std::numeric_limits<double>::max_exponent10 + 1;
-    constexpr int smallestExponent = std::numeric_limits<double>::min_exponent10 - 1;
-    // Both parts of the exponent saturate here, far beyond any text that still reads as a
-    // finite, non-zero number, so their sum never overflows.
-    constexpr int exponentLimit = 100000000;
 
     auto p = text.getCharPointer().findEndOfWhitespace();
-    NumberBuffer buffer;
-    bool negative = false;
-
-    if (*p == '-')
-    {
-        negative = true;
-        buffer.add ('-');
-        ++p;
-    }
-    else if (*p == '+')
-    {
-        // The plus sign is not stored, because from_chars does not accept a leading one.
-        ++p;
-    }
+    NumberBuffer buffer (skipSign (p));
 
     int numSignificantDigits = 0, extraExponent = 0;
     // leadingZeros tells "0" from a text without digits, since neither puts a digit in the buffer.
@@ -140,38 +183,7 @@
     if (! leadingZeros && numSignificantDigits == 0)
         return std::nullopt;
 
-    int exponent = extraExponent;
-
-    if (*p == 'e' || *p == 'E')
-    {
-        ++p;
-        bool exponentNegative = false;
-
-        if (*p == '-' || *p == '+')
-        {
-            exponentNegative = *p == '-';
-            ++p;
-        }
-
-        int written = 0;
-        // With written at most 100000000, the next step reaches at most 1000000009, which fits an
-        // int before jmin cuts it back. An "e" without digits leaves 0, so "3em" reads as 3.
-        for (; isAsciiDigit (*p); ++p)
-            written = juce::jmin (written * 10 + static_cast<int> (*p - '0'), exponentLimit);
-
-        exponent += exponentNegative ? -written : written;
-    }
-
-    if (exponent < smallestExponent)
-        return negative ? -0.0 : 0.0;
-
-    if (exponent > largestExponent)
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-
-    if (exponent != 0)
-        buffer.addExponent (exponent);
-
-    return buffer.toDouble (negative, exponent);
+    return buffer.toDouble (extraExponent + readExponent (p));
 }
 
 float leadingNumberOrZero (const juce::String& text)
@@ -202,8 +214,7 @@
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
 
-    if (*p == '-' || *p == '+')
-        ++p;
+    skipSign (p);
 
     // The first digit other than 0 settles the answer, so no number is built that could overflow.
     // " -12 dB" is on, while "0.5" is off because the scan stops at the point.
